The engine tests that continue, restart and pause a run leave the kernel to the engine. They therefore exercise just the one it picks on the machine at hand, normally the fastest. The same-seed test forces the portable kernel and no other. On a processor that also runs AVX2 or AVX-512 code, some kernels never go through these steps.

Please have those three tests cover the automatic choice and each kernel by name, reporting a skip where the processor lacks one. The same-seed test should compare every available kernel with the reference counts. Existing checks must stay.

The gap starts in the `Options` helper. It takes a thread count and a maximum, sets those two fields and returns the options, so `kernel` keeps the default from `SimulationOptions`, which is `Kernel::Auto`. Every engine built with the helper's options unchanged therefore plays with whatever kernel the engine chooses. That is reasonable for most tests, but it means the kernel is decided by the machine and not by the test.

The three tests about continuing, restarting and pausing all build their engines this way, with calls such as `Options(2, maximum)`, `Options(2, 5001)` and `Options(2)`. The only place that overrides this default is the end of the same-seed test, which assigns `portable.kernel = Kernel::Portable` by hand. Nothing there forces `Kernel::Avx2` or `Kernel::Avx512`.

This matters because the kernels do not count in the same way. The vector kernels collect their counts in the `sliced` counters of a `Tally`, and `settle()` later adds these into `main` and `bonus` and clears them. Stopping, pausing and restarting are exactly the moments when such intermediate counters must be emptied at the right time and not carried over. A test that plays single blocks cannot show how an engine handles this over several segments of one run.

Take a processor with both AVX2 and AVX-512. Today `Options(2)` gives two threads, a maximum of 2,100,000,001 games and `Kernel::Auto`, which resolves to the fastest kernel, presumably `Kernel::Avx512`. The pause test then runs once, with that kernel. AVX2 is never paused, and neither is the portable kernel. With a kernel row for each choice, the same test runs four times on that machine: automatic, portable, AVX2 and AVX-512.

On a processor without either vector extension, the automatic and the portable rows run, and the other two report a skip. I prefer a skip to a silent omission here, because the log then says which kernel was not tried. The check has to come before the engine is built, since running a kernel that the processor lacks would probably crash the whole test program.

I give `Options` a third parameter with the default `Kernel::Auto`. Calls with one or two arguments keep their meaning, because `Kernel::Auto` is also the default in `SimulationOptions`. The alternative is to assign `options.kernel` in each test, as the same-seed test does now, but that takes a named options object for each engine and makes it easy to forget the second engine inside one test.

For the rows I want one shared helper, `AddKernelRows`, because the three tests need the same column and the same four rows. A loop over the kernels inside each test body is the other possibility. For these tests a loop is worse: a failed check would not say which kernel it belongs to, and a skip would end the whole function and not just one case. Data rows give both answers through the row name. The automatic row gets a fixed name, so I do not depend on what `KernelName` returns for `Kernel::Auto`.

The automatic row also needs care in the availability check. `KernelAvailable` is described in terms of a concrete kernel, and I do not want to assume its answer for `Kernel::Auto`. `ResolveKernel` turns `Kernel::Auto` into the fastest available kernel and returns the others as they are, so `KernelAvailable(ResolveKernel(chosen))` is right for all four rows. The engine itself still receives `chosen` unchanged, so the automatic row tests the same path as today.

The restart test builds two engines, one with 5,001 games and one long run with the full maximum, and both must get the kernel of the row. If only the first did, the restart of a stopped long run would still be tried with the automatic choice alone. For the long run I pass `SimulationOptions::MaximumGames` explicitly, since the kernel comes after the maximum in the parameter list. The 5,001 games are useful for the vector kernels as well: five whole blocks go through the kernel and one game is left over, so both kinds of counting meet in one result.

In the same-seed test a loop is the better form, because the reference counts are made earlier in the same function and data rows would play them again each time. The loop visits the portable, AVX2 and AVX-512 kernels and passes over an unavailable one. For each it makes a fresh `RandomSource again(2026)`, so every engine draws the same run seed. Sharing one source across the loop would hand the second kernel a different seed, and the comparison would fail for a reason unrelated to the kernel.

With the present lines, that part plays one extra run: seed 2026, two threads, portable. With the new lines, a processor with AVX2 but no AVX-512 plays two, portable and then AVX2, and both must match `reference.main` and `reference.bonus`. I keep the check that `kernel()` returns the kernel asked for, since without it an engine that fell back to its own choice would pass unnoticed. I also compare `games()` with `maximum`, and I give the table comparisons the kernel's name as their message, as a loop has no row name to show.

No expected value has to change for any row. The kernels are specified to give the same counts for the same seed and blocks, so the checks that hold for the automatic choice must hold for the others too. The cost is running time, as three tests run up to four times each, which I accept for runs of this size. The wait for a number of games has no speed requirement beyond its time limit, so the slower portable kernel should simply take a little longer to get there.

@@ -91,13 +91,27 @@
 }
 
 // Without a second argument the maximum is the full 2.1 billion games, which leaves a run time to
-// be stopped or paused part-way.
-SimulationOptions Options(int threads, qint64 maximum = SimulationOptions::MaximumGames)
+// be stopped or paused part-way. Without a third the engine picks the kernel itself.
+SimulationOptions Options(int threads, qint64 maximum = SimulationOptions::MaximumGames,
+                          Kernel kernel = Kernel::Auto)
 {
     SimulationOptions options;
     options.threads = threads;
     options.maximumGames = maximum;
+    options.kernel = kernel;
     return options;
+}
+
+// One row for the engine's own choice and one for each kernel by name. The vector kernels hold
+// their counts in bit-sliced counters until these are settled, so a halt or a restart can go wrong
+// with one kernel and not with another. The tests skip the rows this processor cannot run; they
+// resolve the kernel first, so that Auto stands for the one it leads to.
+void AddKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::newRow("automatic") << static_cast<int>(Kernel::Auto);
+    for (Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512})
+        QTest::newRow(KernelName(kernel)) << static_cast<int>(kernel);
 }
 
 } // namespace
@@ -123,8 +137,11 @@
     void runEndsAtExactlyTheMaximum();
     void maximumSignalReachesTheOwnerThread();
     void stopLandsOnAMultipleOfAThousand();
+    void continueKeepsTheCounts_data();
     void continueKeepsTheCounts();
+    void restartClearsTheCounts_data();
     void restartClearsTheCounts();
+    void pauseHaltsProgress_data();
     void pauseHaltsProgress();
     void sameSeedGivesSameCounts();
     void destroyingDuringARunReturns();
@@ -464,13 +481,22 @@
     }
 }
 
+void TestSimulationEngine::continueKeepsTheCounts_data()
+{
+    AddKernelRows();
+}
+
 void TestSimulationEngine::continueKeepsTheCounts()
 {
+    QFETCH(int, kernel);
+    const auto chosen = static_cast<Kernel>(kernel);
+    if (!KernelAvailable(ResolveKernel(chosen)))
+        QSKIP("This processor does not run the kernel.");
     // Stop part-way, continue to the maximum: the counts are those of one
     // uninterrupted run with the same seed.
     constexpr qint64 maximum = 3'000'001;
     RandomSource random(10);
-    SimulationEngine engine(random, Options(2, maximum));
+    SimulationEngine engine(random, Options(2, maximum, chosen));
     QVERIFY(engine.start());
     // At least one block must be in before the stop, or there would be no first part to keep.
     QVERIFY(WaitForGames(engine, 1000));
@@ -504,10 +530,19 @@
     QVERIFY(uninterrupted.counts().bonus == second.bonus);
 }
 
+void TestSimulationEngine::restartClearsTheCounts_data()
+{
+    AddKernelRows();
+}
+
 void TestSimulationEngine::restartClearsTheCounts()
 {
+    QFETCH(int, kernel);
+    const auto chosen = static_cast<Kernel>(kernel);
+    if (!KernelAvailable(ResolveKernel(chosen)))
+        QSKIP("This processor does not run the kernel.");
     RandomSource random(11);
-    SimulationEngine engine(random, Options(2, 5001));
+    SimulationEngine engine(random, Options(2, 5001, chosen));
     QVERIFY(engine.start());
     QVERIFY(engine.waitUntilIdle());
     const SimulationCounts first = engine.counts();
@@ -526,7 +561,7 @@
 
     // A restart in the middle of a long run clears it as well.
     RandomSource other(12);
-    SimulationEngine longRun(other, Options(2));
+    SimulationEngine longRun(other, Options(2, SimulationOptions::MaximumGames, chosen));
     QVERIFY(longRun.start());
     QVERIFY(WaitForGames(longRun, 50000));
     longRun.stop();
@@ -541,10 +576,19 @@
     QCOMPARE(longRun.counts().games, longRun.games());
 }
 
+void TestSimulationEngine::pauseHaltsProgress_data()
+{
+    AddKernelRows();
+}
+
 void TestSimulationEngine::pauseHaltsProgress()
 {
+    QFETCH(int, kernel);
+    const auto chosen = static_cast<Kernel>(kernel);
+    if (!KernelAvailable(ResolveKernel(chosen)))
+        QSKIP("This processor does not run the kernel.");
     RandomSource random(13);
-    SimulationEngine engine(random, Options(2));
+    SimulationEngine engine(random, Options(2, SimulationOptions::MaximumGames, chosen));
     QVERIFY(engine.start());
     QVERIFY(WaitForGames(engine, 1000));
     engine.pause();
@@ -606,18 +650,22 @@
     QVERIFY(engine.waitUntilIdle());
     QVERIFY(engine.counts().main != reference.main);
 
-    // And the portable kernel gives the same counts as the fastest one.
-    RandomSource again(2026);
-    SimulationOptions portable = Options(2, maximum);
-    // The reference was played with the kernel the engine picks by itself; here the portable one
-    // is forced, and the check below makes sure the engine kept to it.
-    portable.kernel = Kernel::Portable;
-    SimulationEngine plain(again, portable);
-    QCOMPARE(plain.kernel(), Kernel::Portable);
-    QVERIFY(plain.start());
-    QVERIFY(plain.waitUntilIdle());
-    QVERIFY(plain.counts().main == reference.main);
-    QVERIFY(plain.counts().bonus == reference.bonus);
+    // And each kernel gives the same counts as the one the engine picks by itself, with which the
+    // reference was played.
+    for (Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+        if (!KernelAvailable(kernel))
+            continue;
+        // A fresh source each time, so that every engine draws the seed of the reference.
+        RandomSource again(2026);
+        SimulationEngine forced(again, Options(2, maximum, kernel));
+        // Makes sure the engine kept to the kernel it was given.
+        QCOMPARE(forced.kernel(), kernel);
+        QVERIFY(forced.start());
+        QVERIFY(forced.waitUntilIdle());
+        QCOMPARE(forced.games(), maximum);
+        QVERIFY2(forced.counts().main == reference.main, KernelName(kernel));
+        QVERIFY2(forced.counts().bonus == reference.bonus, KernelName(kernel));
+    }
 }
 
 void TestSimulationEngine::destroyingDuringARunReturns()
